When the line takes no bytes, because CTS, DSR or XOFF holds it or because the port refuses them, the send loop looks at the port again every 500 microseconds for as long as that lasts. A hold of a minute, or a job left on Pause, therefore means a very large number of status reads that find nothing new. The send loop should stay as quick as now for short holds but look less often the longer the wait goes on, including while it finishes a string after an abort. Messages must still be pumped about every 10 milliseconds.

The loop has two kinds of wait when a pass writes nothing. If no hold is set, there is no room and bytes are queued, the pause comes from QueuePause, which uses the line's rate and lies between 500 microseconds and 10 milliseconds. In the other cases the pause is kStallPause, a fixed 500 microseconds. The fixed pause is the problem, because it takes no account of how long the line has already been stuck.

A fixed short pause suits a hold that ends in a few milliseconds, which is probably what most handshakes look like. It does not suit a machine that is switched off, out of material or waiting for its operator. The stall time-out defaults to one minute, and a paused channel restarts the stall clock on every pass, so a paused job can keep polling for as long as the user leaves it.

CompleteBegunString has the same habit. When a write takes nothing it calls GetCommError and sleeps for kStallPause, again and again, until something moves or its own StallClock times out. If only the main loop were changed, a job aborted on a dead line would go straight back to the fast polling, so both places need the same treatment.

The simplest alternative is a larger kStallPause. That would slow down the short holds as well: with a fixed 10 milliseconds, a CTS drop of one millisecond would cost up to ten. The cost should fall on long waits only, so the pause has to depend on how many passes in a row have found nothing.

I therefore want a small object that lives for one send and remembers that count. It gives 500 microseconds for the first 20 passes, then doubles the pause from pass to pass until it reaches 10 milliseconds. The upper limit is not new: the present code already caps the full-queue pause at 10 milliseconds, with the comment that messages are pumped at least this often. Using the same limit for held lines keeps the abort dialog as responsive as it already is during a full queue. The constant's name should then stop mentioning the queue.

Take a line held by CTS for 60 seconds, counting only the sleeps. Today every pass sleeps 500 microseconds, which makes about 120,000 passes. With the growing pause, 20 passes cover the first 10 milliseconds, four more sleep 1, 2, 4 and 8 milliseconds and bring the total to 25, and from there each pass sleeps 10 milliseconds. That comes to about 6,000 passes, a twentieth of the present number.

Now take a hold of 5 milliseconds. Today the loop sleeps about ten times for 500 microseconds before it finds the line free. Under the new rule it does exactly the same, because ten passes are well within the first 20. Short handshakes therefore see no difference at all.

The price is a later reaction when a long hold ends. The first longer sleep, 1 millisecond, comes after 10 milliseconds of waiting, and the 10 millisecond sleep comes after 25. A single longer sleep is thus always less than half of the time already waited, and never more than 10 milliseconds. For someone who has just put paper in or pressed a button on the machine, that is not noticeable.

The count must start anew as soon as bytes go out, otherwise a line that stops and starts would stay on the slow pace after its first long hold. In the main loop the right place is the branch where wrote is true, beside stall.Moved(), and in CompleteBegunString it is beside clock.Moved(). Pause is different. There the code calls stall.Moved() although the line has taken nothing, only so that the user is not asked about a stall. The pace must not restart at that point, since a long Pause is one of the cases that gains most.

The full-queue wait belongs in the same object, because it needs the port id and the line's rate, which is looked up once. Its calculation stays as it is: 100 queued bytes at 115,200 baud give 4,340 microseconds before and after. A full queue without a hold also means that the line is free again, so I let that wait restart the quick passes for a hold that follows it.

One case changes there. When the rate cannot be read, QueuePause returns kStallPause today, without end. I would rather treat such a line like any other that takes nothing: quick at first, then slower. If the queue does move, room appears, the next write succeeds and the pace restarts, so a working port is hardly slowed. Keeping the rate in the object also removes the need for UINT32_MAX as a mark for "unknown", as a separate flag can say whether the lookup has been made and zero can mean that no rate is known.

The stall clocks themselves need no change. They measure time and not passes, so the question to the user still comes after the configured time-out, at most about one pause later than the exact moment. That is up to 10 milliseconds on a wait of a minute. The same holds for the clock in CompleteBegunString, which can run past its limit by one pause before it gives up.

I considered passing the main loop's object on to CompleteBegunString, so that an abort during a long hold would continue at the slow pace. A fresh object there is simpler and costs only about 25 milliseconds of quicker looks. It also suits what that function does, because it writes without regard to the holds, and a line that refused bytes a moment ago may well take them now.

A test should use a line that holds CTS and count its status reads. A hold of a few milliseconds should end with the string delivered about as promptly as before, while a hold of a second should produce on the order of a hundred passes and not two thousand. Further cases worth pinning down are a hold after bytes have moved, which must start with quick looks again, a paused channel, which must slow down without the stall question, and an aborted string on a line that takes nothing. Checks on counts should leave a generous margin, because sleep_for may sleep longer than asked.

@@ -1,8 +1,9 @@
 // The port send loop of the output channel: one string to the channel's
 // COM or LPT port, within the transmit threshold and lump, held by CTS, DSR
 // and XOFF, with line errors reported and the message pump kept running
-// while the line stalls. A line that takes nothing for the stall time-out
-// is put to the user; a line that hung up ends the job.
+// while the line stalls; the longer it takes nothing, the less often it is
+// looked at, down to a fixed limit. A line that takes nothing for the stall
+// time-out is put to the user; a line that hung up ends the job.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,8 +23,13 @@
 namespace {
 
 constexpr uint32_t kHoldsThatStopOutput = comm::kHoldCts | comm::kHoldDsr | comm::kHoldXoff;
-// How long a stalled pass sleeps before it looks at the line again.
+// How long a stalled pass sleeps before it looks at the line again, while
+// the stall is short.
 constexpr auto kStallPause = std::chrono::microseconds(500);
+// How many passes in a row sleep only kStallPause, so that the end of a
+// short hold is noticed soon. After them the pause doubles from pass to
+// pass, up to kLongestPause.
+constexpr int kQuickPasses = 20;
 
 int ChunkFor(int remaining, int room, int lump) {
   int chunk = remaining;
@@ -32,22 +38,63 @@
   return chunk;
 }
 
-// The longest pause of a line whose queue is full: messages are pumped at
-// least this often.
-constexpr auto kLongestQueuePause = std::chrono::milliseconds(10);
-
-// How long a full queue takes to half empty at the line's rate (ten bits a
-// byte); kStallPause when the rate is not known, never longer than
-// kLongestQueuePause. *baud is looked up once (0: not yet).
-std::chrono::microseconds QueuePause(int port_id, uint32_t queued, uint32_t* baud) {
-  if (*baud == 0) {
-    comm::LineState state;
-    *baud = GetCommLineState(port_id, &state) == 0 && state.baud_rate > 0 ? state.baud_rate : UINT32_MAX;
-  }
-  if (*baud == UINT32_MAX) return kStallPause;
-  auto pause = std::chrono::microseconds(static_cast<long long>(queued) * 5 * 1000000 / *baud);
-  return std::clamp<std::chrono::microseconds>(pause, kStallPause, kLongestQueuePause);
-}
+// The longest pause of a stalled pass, whatever the line waits for:
+// messages are pumped at least this often.
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
+
+// Says how long each pass of one send sleeps while the line takes nothing:
+// by the line's rate for a full queue, else longer the longer it lasts.
+class PassPacer {
+ public:
+  explicit PassPacer(int port_id) : port_id_(port_id) {}
+
+  // The line took bytes: the next stall begins with quick passes again.
+  void Moved() {
+    quick_passes_ = 0;
+    pause_ = kStallPause;
+  }
+
+  // The pause before the next look at a line that is held or refuses
+  // bytes: kStallPause for kQuickPasses passes, then twice the last one,
+  // never longer than kLongestPause.
+  std::chrono::microseconds HeldPause() {
+    if (quick_passes_ < kQuickPasses) {
+      ++quick_passes_;
+    } else {
+      pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+    }
+    return pause_;
+  }
+
+  // How long a full queue takes to half empty at the line's rate (ten bits
+  // a byte), within kStallPause and kLongestPause; as for a held line when
+  // the rate is not known. A queue waited for by the rate is not held, so a
+  // hold that follows begins with quick passes.
+  std::chrono::microseconds QueuePause(uint32_t queued) {
+    const uint32_t baud = BaudRate();
+    if (baud == 0) return HeldPause();
+    Moved();
+    auto pause = std::chrono::microseconds(static_cast<long long>(queued) * 5 * 1000000 / baud);
+    return std::clamp<std::chrono::microseconds>(pause, kStallPause, kLongestPause);
+  }
+
+ private:
+  // The line's rate, looked up at the first call; 0 when it is not known.
+  uint32_t BaudRate() {
+    if (!baud_looked_up_) {
+      baud_looked_up_ = true;
+      comm::LineState state;
+      if (GetCommLineState(port_id_, &state) == 0) baud_ = state.baud_rate;
+    }
+    return baud_;
+  }
+
+  int port_id_;
+  int quick_passes_ = 0;  // passes since the last movement that slept kStallPause
+  std::chrono::microseconds pause_ = kStallPause;  // the last pause of a held line
+  uint32_t baud_ = 0;
+  bool baud_looked_up_ = false;
+};
 
 // A stalled pass: a port that has not taken a byte yet reports every
 // error but a full queue and a printer time-out; then messages are pumped
@@ -64,6 +111,7 @@
 // stall time-out. Returns the bytes written, negated when the write failed.
 int CompleteBegunString(int port_id, const char* data, int count) {
   StallClock clock(Channel().stall_timeout_ms);
+  PassPacer pacer(port_id);
   int done = 0;
   while (done < count && !ChannelLineStatus().hung_up) {
     SendStatus r = WritePort(port_id, data + done, count - done, PortWrite::kTakenNow);
@@ -71,11 +119,12 @@
     if (!r.done()) return -done;
     if (r.value > 0) {
       clock.Moved();
+      pacer.Moved();
       continue;
     }
     if (clock.TimedOut()) break;
     GetCommError(port_id, &ChannelLineStatus());
-    std::this_thread::sleep_for(kStallPause);
+    std::this_thread::sleep_for(pacer.HeldPause());
   }
   return done;
 }
@@ -107,7 +156,7 @@
   int sent = 0;
   int write_error = 0;
   bool stall_cancelled = false;  // the line took nothing for a whole time-out: nothing more is tried
-  uint32_t baud = 0;             // the line's rate, looked up at the first full queue
+  PassPacer pacer(port_id);      // how long a pass sleeps while the line takes nothing
   while (sent < count) {
     outcome.status_word = static_cast<uint32_t>(ReportCommErrors(port_id, channel.error_report_mask));
     const comm::LineStatus& line = ChannelLineStatus();
@@ -131,12 +180,15 @@
     }
     if (wrote) {
       stall.Moved();
+      pacer.Moved();
     } else {
       // A full queue that is moving is waited for by the line's rate; a
-      // held line is looked at again soon.
+      // held line is looked at again soon at first, then less and less
+      // often. The user's Pause restarts the stall clock below, but not the
+      // pacer: a long Pause is a long hold like any other.
       const comm::LineStatus& now = ChannelLineStatus();
       bool queue_full = (now.holds & kHoldsThatStopOutput) == 0 && room <= 0 && now.out_queue > 0;
-      Stall(port_id, queue_full ? QueuePause(port_id, now.out_queue, &baud) : kStallPause);
+      Stall(port_id, queue_full ? pacer.QueuePause(now.out_queue) : pacer.HeldPause());
       // A line held by the user's Pause is not stalled: it waits for the user.
       if (channel.paused) stall.Moved();
       if (GetAbortFlag() == 0 && stall.TimedOut()) {
